The differential INI test only holds our string lookup and our single-key write to the system's behaviour. The integer lookup and the call that sets several keys of one section at once are never compared with Windows here, so a wrong sign, a wrong default or a misplaced line in either would pass unnoticed.

Put both under the same regime: tables of hand-edited files, run on our side and the system's, with results that agree or a stated reason why they differ. Also hold the several-key write to the result of setting the keys one by one, except where a refused value makes them differ.

The test runs our INI code and the system's on separate copies of the same fixture, then demands either equality or a reason. Its opening comment names only GetPrivateProfileStringW and WritePrivateProfileStringW, and those are the system functions it sets out to compare. base/ini_file.h also declares GetPrivateProfileInt and WritePrivateProfileStrings, each with rules written to match Windows or the single write, and this test checks neither.

The integer lookup has decisions of its own that a string comparison cannot reach. A value without digits gives 0, but an empty value gives the default. A sign may precede the digits, and parsing stops at the first character that is not a digit. Each of these is easy to get slightly wrong while every string case still passes.

The first obstacle is the preprocessor. The file undefines GetPrivateProfileString and WritePrivateProfileString because windows.h defines them as A/W macros, but it leaves GetPrivateProfileInt alone. That macro would rename both our declaration and any call to it, and the result would probably fail at link time, because the library itself is most likely built under the plain name. So GetPrivateProfileInt has to join the other two, before base/ini_file.h is included.

I consider adding integer reads and batches as further members of Case. That struct is filled positionally and already ends in six optional members, so a new member at the end would force each new case to spell out empty placeholders for everything before it. Separate IntCase and BatchCase structs keep the rows short and leave the existing rows untouched. They also let me make the expected result mandatory, so our side is pinned even in cases where the system agrees.

Three tables should not carry three copies of the bookkeeping. The present loop counts agreements, counts reasoned cases, checks that a reason is not stale and prints a line per case. I move that into Settle and Summary on the fixture class and keep the wording of the printed lines and of the stale-reason failure. gtest builds a new fixture object for each test, so the counters start at zero for each table.

Fixture takes a Case today but reads only file and missing from it. Making it a template on the case type lets all three structs use it as long as they have those two members. That is less intrusive than an artificial base class, which would also complicate the aggregate initialisation the tables rely on.

For integers, take a file with k=-7. Nothing in the present test asks for it as a number. With the new table, our call must give -7. The system function returns an unsigned 4294967289 for the same file, and the cast to int turns that back into -7, so the two vectors compare equal. Without the cast, the same conversion to int would happen only implicitly.

The default matters as much as the digits. IntRead falls back to -1, so k=on must give 0 and k= must give -1, and a reader that confuses the two fails. I also use -3 and 5 as defaults for a missing key and a missing section. The two ends of the 32-bit range, 2147483647 and -2147483648, are included because they are exact values on which both parsers should agree.

I leave values beyond that range and prefixed forms such as 0x10 out of the table. Our header describes decimal digits only, and the system may well treat such text differently, so an expectation there still has to be checked before anyone writes it down. I would rather have a table whose rows follow from stated rules than one with guessed reasons.

Some integer rows do need a reason, because the text is read differently before any number is parsed. With a UTF-8 byte-order mark before [S], our lookup finds no section and returns -1, while Wine finds k=1. The existing reasons kUtf8Bom, kNoBracket, kFirstBracket, kFoldCase and kSemicolonName already describe these differences, so I reuse them instead of writing integer versions.

For the several-key write, the system has no equivalent call, so its side makes one WritePrivateProfileStringW call per pair, in the same order. For [S] with k=1, setting n to 2 and m to 3 must leave k, n and m in that order on both sides. A third copy of the fixture goes through our own single write, pair by pair, because our header promises the same result as one call per pair.

That promise has an exception worth pinning down: a refused value. If the pairs are n=2 and then k with two leading spaces before 3, the batch refuses everything and the file stays at k=1. One at a time, our n=2 goes through and only k is refused, so that copy ends with k=1 and n=2. An optional one_by_one member records the second outcome, and when it is absent the single writes must give exactly the batch's expected bytes. The new reason kRefusedWhole explains why the system differs.

I avoid a batch that names the same key twice. The header says a write is refused when a value would not read back, and whether an overwritten first value counts as such needs a look at the implementation. The remaining batch rows build on single writes with known outcomes: a new file, an empty file, a new section, repeated sections, comments, UTF-16 and a last line without a line end. There is also an empty batch, which must leave the file as it is.

The reasoned batch rows show that our in-place rule survives more than one key. With a blank line before [T], both n and m must land ahead of that blank line, and in an LF file both the replaced line and the new one must end in LF. Besides the new tests, the string test keeps its comparisons of reads and bytes as they are, and only the counting and printing around them go through the shared helpers.

@@ -1,17 +1,21 @@
-// Our INI reader and writer against the system's GetPrivateProfileStringW and
-// WritePrivateProfileStringW on a table of hand-edited files: read values and written bytes must
-// agree, or the case names why the system at hand (Wine) is not the reference for it.
+// Our INI readers and writers against the system's GetPrivateProfileStringW,
+// GetPrivateProfileIntW and WritePrivateProfileStringW on tables of hand-edited files: read values
+// and written bytes must agree, or the case names why the system at hand (Wine) is not the
+// reference for it. Our write of several keys at once, which the system lacks, is held to one
+// system write per key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // Ours bear the same names as the system's A/W macros.
 #undef GetPrivateProfileString
+#undef GetPrivateProfileInt
 #undef WritePrivateProfileString
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -52,6 +56,37 @@
     std::string our_file = {};
     // When set, Fixture writes nothing, so both sides get a path to no file; a write case then
     // creates it.
+    bool missing = false;
+};
+
+// One integer lookup run on both sides. The fallback is neither 0 nor a value of the fixtures, so
+// "no digits" (0) and "no value" (the fallback) cannot be mistaken for each other.
+struct IntRead {
+    std::string section = "S", key = "k";
+    int fallback = -1;
+};
+// Filled positionally in IntCases().
+struct IntCase {
+    const char* what;
+    std::string file;
+    std::vector<IntRead> reads;
+    // What ours must give, in order; without a reason the system must give the same.
+    std::vector<int> want;
+    const char* reason = nullptr;
+    bool missing = false;
+};
+// Several keys of one section set by one call of ours, and by one system call per pair. Filled
+// positionally in BatchCases().
+struct BatchCase {
+    const char* what;
+    std::string file;
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> values;
+    // The exact bytes ours must leave; without a reason the system must leave the same.
+    std::string want;
+    const char* reason = nullptr;
+    // Our file when the pairs are written by one call each, where that is not `want`.
+    std::optional<std::string> one_by_one = {};
     bool missing = false;
 };
 
@@ -114,6 +149,9 @@
 constexpr const char* kRefused =
     "our writer refuses a value that would not read back unchanged (leading blanks are lost on read); "
     "Windows writes it as given and reads it back without them";
+constexpr const char* kRefusedWhole =
+    "our writer sets all pairs of one call or none, so a single refused value leaves the file as it "
+    "was; Windows has no such call and writes the pairs one at a time";
 constexpr const char* kOddByte =
     "half a UTF-16 code unit at the end is no text: we drop it so later lines stay aligned; Wine reads "
     "past the end of its buffer for the missing half";
@@ -203,18 +241,110 @@
     };
 }
 
+// Integer lookups: mostly about what is made of the value's text; the reasoned cases are those
+// where the system finds another text, or none, to begin with.
+std::vector<IntCase> IntCases() {
+    const std::string crlf = "[S]\r\nk=1\r\n";
+    return {
+        {"int: plain number", "[S]\r\nk=42\r\n", {IntRead{}}, {42}},
+        {"int: signs", "[S]\r\nk=-7\r\nn=+7\r\n", {IntRead{}, IntRead{"S", "n"}}, {-7, 7}},
+        {"int: sign without digits", "[S]\r\nk=-\r\nn=- 5\r\n", {IntRead{}, IntRead{"S", "n"}}, {0, 0}},
+        {"int: leading zeros", "[S]\r\nk=007\r\n", {IntRead{}}, {7}},
+        {"int: stops at the first other character", "[S]\r\nk=12abc\r\nn=3.9\r\nm=1,000\r\n",
+         {IntRead{}, IntRead{"S", "n"}, IntRead{"S", "m"}}, {12, 3, 1}},
+        {"int: no digits", "[S]\r\nk=on\r\n", {IntRead{}}, {0}},
+        {"int: empty value", "[S]\r\nk=\r\n", {IntRead{}}, {-1}},
+        {"int: empty quotes", "[S]\r\nk=\"\"\r\n", {IntRead{}}, {-1}},
+        {"int: quoted numbers", "[S]\r\nk=\"12\"\r\nn='-3'\r\nm=\" 5\"\r\n",
+         {IntRead{}, IntRead{"S", "n"}, IntRead{"S", "m"}}, {12, -3, 5}},
+        {"int: blanks around the number", "[S]\r\nk =\t 8 \t\r\n", {IntRead{}}, {8}},
+        {"int: ends of the 32-bit range", "[S]\r\nk=2147483647\r\nn=-2147483648\r\n",
+         {IntRead{}, IntRead{"S", "n"}}, {2147483647, -2147483647 - 1}},
+        {"int: absent key and section", crlf, {IntRead{"S", "x", -3}, IntRead{"T", "k", 5}}, {-3, 5}},
+        {"int: missing file", "", {IntRead{"S", "k", 9}}, {9}, nullptr, true},
+        {"int: names ignore case", "[s]\r\nK=6\r\n", {IntRead{}}, {6}},
+        {"int: lookup names with spaces", crlf, {IntRead{"  S ", " k  "}}, {1}},
+        {"int: first of duplicate keys", "[S]\r\nk=1\r\nk=2\r\n", {IntRead{}}, {1}},
+        {"int: comment lines", "[S]\r\n;k=1\r\nk=3\r\n", {IntRead{}}, {3}},
+        {"int: UTF-16 file", U16("[S]\r\nk=8\r\n"), {IntRead{}}, {8}},
+        {"int: non-ASCII names ignore case", U16("[S]\r\n\xC3\xA4=4\r\n"), {IntRead{"S", "\xC3\x84"}}, {4}, kFoldCase},
+        {"int: name ends at the first bracket", "[S]x]\r\nk=1\r\n", {IntRead{}}, {1}, kFirstBracket},
+        {"int: header without bracket", "[S\r\nk=1\r\n", {IntRead{}}, {1}, kNoBracket},
+        {"int: commented key looked up with ';'", "[S]\r\n;k=1\r\n", {IntRead{"S", ";k"}}, {-1}, kSemicolonName},
+        {"int: UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", {IntRead{}}, {-1}, kUtf8Bom},
+    };
+}
+
+// Writes of several keys: each starts from a file whose single writes Cases() covers, so what is
+// new here is the second key, placed in a file the first one has already changed.
+std::vector<BatchCase> BatchCases() {
+    const std::string crlf = "[S]\r\nk=1\r\n";
+    return {
+        {"batch: new keys", crlf, "S", {{"n", "2"}, {"m", "3"}}, "[S]\r\nk=1\r\nn=2\r\nm=3\r\n"},
+        {"batch: replace and add", crlf, "S", {{"k", "2"}, {"n", "3"}}, "[S]\r\nk=2\r\nn=3\r\n"},
+        {"batch: no pairs", crlf, "S", {}, crlf},
+        {"batch: new section", crlf, "T", {{"a", "1"}, {"b", "2"}}, "[S]\r\nk=1\r\n[T]\r\na=1\r\nb=2\r\n"},
+        {"batch: new file", "", "S", {{"a", "1"}, {"b", "2"}}, "[S]\r\na=1\r\nb=2\r\n", nullptr, {}, true},
+        {"batch: empty file", "", "S", {{"a", "1"}, {"b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+        {"batch: names with spaces", crlf, " S ", {{"  k ", "2"}, {" n", "3"}}, "[S]\r\nk=2\r\nn=3\r\n"},
+        {"batch: names keep their spelling", "[s]\r\nKEY=1\r\n", "S", {{"key", "2"}, {"Other", "3"}},
+         "[s]\r\nKEY=2\r\nOther=3\r\n"},
+        {"batch: first of repeated sections", "[S]\r\nx=1\r\n[S]\r\nk=2\r\n", "S", {{"k", "5"}, {"x", "6"}},
+         "[S]\r\nx=6\r\nk=5\r\n[S]\r\nk=2\r\n"},
+        {"batch: comments kept, keys out of file order", "; top\r\n[S]\r\n;c=1\r\nk=1\r\nz=9\r\n", "S",
+         {{"z", "8"}, {"k", "2"}}, "; top\r\n[S]\r\n;c=1\r\nk=2\r\nz=8\r\n"},
+        {"batch: after a last line without line end", "[S]\r\nk=end", "S", {{"n", "2"}, {"m", "3"}},
+         "[S]\r\nk=end\r\nn=2\r\nm=3\r\n"},
+        {"batch: UTF-16 file", U16(crlf), "S", {{"n", "\xE5\x8D\x95"}, {"m", "x"}},
+         U16("[S]\r\nk=1\r\nn=\xE5\x8D\x95\r\nm=x\r\n")},
+        {"batch: long values", crlf, "S", {{"k", kLong1500}, {"n", kLong300}},
+         "[S]\r\nk=" + kLong1500 + "\r\nn=" + kLong300 + "\r\n"},
+        {"batch: blank line before the next section", "[S]\r\nk=1\r\n\r\n[T]\r\nx=1\r\n", "S",
+         {{"n", "2"}, {"m", "3"}}, "[S]\r\nk=1\r\nn=2\r\nm=3\r\n\r\n[T]\r\nx=1\r\n", kInPlace},
+        {"batch: LF file", "[S]\nk=1\n", "S", {{"k", "2"}, {"n", "3"}}, "[S]\nk=2\nn=3\n", kInPlace},
+        {"batch: UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", {{"k", "2"}, {"n", "3"}},
+         "\xEF\xBB\xBF[S]\r\nk=1\r\n[S]\r\nk=2\r\nn=3\r\n", kUtf8Bom},
+        {"batch: non-ASCII value in an 8-bit file", crlf, "S", {{"k", "caf\xC3\xA9"}, {"n", "2"}},
+         "[S]\r\nk=caf\xC3\xA9\r\nn=2\r\n", kOurUtf8},
+        {"batch: one value refused", crlf, "S", {{"n", "2"}, {"k", "  3"}}, crlf, kRefusedWhole,
+         "[S]\r\nk=1\r\nn=2\r\n"},
+    };
+}
+
 class IniDifferentialTest : public ::testing::Test {
 protected:
     // Writes the case's bytes under the given name and returns the path; for a missing case it
     // only returns the path.
-    std::string Fixture(const Case& c, const std::string& name) {
+    template <typename AnyCase>
+    std::string Fixture(const AnyCase& c, const std::string& name) {
         const fs::path path = scratch_ / name;
         if (!c.missing) test::WriteBytes(path, c.file);
         return path.string();
     }
+    // Counts the case and prints its line. A reasoned case must still differ somewhere; once the
+    // system gives the same results, the test fails and marks the reason as no longer true.
+    void Settle(const char* what, const char* reason, bool same) {
+        if (!reason) {
+            agree_ += same;
+            std::printf("  agree   %s\n", what);
+            return;
+        }
+        ++reasoned_;
+        EXPECT_FALSE(same) << what << ": the system now agrees; the reason is stale";
+        std::printf("  differ  %s: %s\n", what, reason);
+    }
+    // Summary line: total cases, no-reason cases that matched, and cases that differ with a
+    // reason.
+    void Summary(size_t cases) const {
+        std::printf("%zu cases: %d agree, %d differ with a reason\n", cases, agree_, reasoned_);
+    }
     // All fixtures share this one scratch directory, named per case and side so no two sides touch
     // the same file.
     test::ScratchDir scratch_{"mivo-ini-diff"};
+    // Counts only no-reason cases whose results matched; a mismatch is reported by EXPECT_EQ and
+    // not counted.
+    int agree_ = 0;
+    int reasoned_ = 0;
 };
 
 // For each case both sides get their own copy, run the same reads and then the optional write;
@@ -222,10 +352,6 @@
 // expected results plus a check that the system still differs.
 TEST_F(IniDifferentialTest, OursAgreesWithTheSystemFunctions) {
     const std::vector<Case> cases = Cases();
-    // Counts only no-reason cases whose reads and file matched; a mismatch is reported by
-    // EXPECT_EQ and not counted.
-    int agree = 0;
-    int reasoned = 0;
     // One-based case number, used only to give each fixture a distinct file name.
     int index = 0;
     for (const Case& c : cases) {
@@ -268,24 +394,64 @@
         if (!c.reason) {
             EXPECT_EQ(ours_reads, sys_reads) << c.what;
             EXPECT_EQ(ours_file, sys_file) << c.what;
-            agree += same;
-            std::printf("  agree   %s\n", c.what);
+            Settle(c.what, c.reason, same);
             continue;
         }
         // From here the case has a reason: the system is not the reference, and ours is held to
         // the case's own expected results.
-        ++reasoned;
-        // Ours follows its documented rule, and the system still differs, so the reason holds.
         if (!c.our_reads.empty()) EXPECT_EQ(ours_reads, c.our_reads) << c.what;
         if (c.write) EXPECT_EQ(ours_file, c.our_file) << c.what;
-        // A reasoned case must still differ somewhere; once the system gives the same reads and
-        // bytes, the test fails and marks the reason as no longer true.
-        EXPECT_FALSE(same) << c.what << ": the system now agrees; the reason is stale";
-        std::printf("  differ  %s: %s\n", c.what, c.reason);
-    }
-    // Summary line: total cases, no-reason cases that matched, and cases that differ with a
-    // reason.
-    std::printf("%zu cases: %d agree, %d differ with a reason\n", cases.size(), agree, reasoned);
+        Settle(c.what, c.reason, same);
+    }
+    Summary(cases.size());
+}
+
+// Ours is held to the case's values in every case, and to the system's where there is no reason.
+TEST_F(IniDifferentialTest, IntegerReadsAgreeWithTheSystemFunction) {
+    const std::vector<IntCase> cases = IntCases();
+    int index = 0;
+    for (const IntCase& c : cases) {
+        ++index;
+        const std::string ours_path = Fixture(c, "ours" + std::to_string(index) + ".ini");
+        const std::string sys_path = Fixture(c, "sys" + std::to_string(index) + ".ini");
+        std::vector<int> ours, sys;
+        for (const IntRead& r : c.reads) {
+            ours.push_back(GetPrivateProfileInt(r.section, r.key, r.fallback, ours_path));
+            // The system returns negative numbers as UINT; the cast gives them back their sign.
+            sys.push_back(static_cast<int>(::GetPrivateProfileIntW(
+                Wide(r.section).c_str(), Wide(r.key).c_str(), r.fallback, Wide(sys_path).c_str())));
+        }
+        EXPECT_EQ(ours, c.want) << c.what;
+        if (!c.reason) EXPECT_EQ(ours, sys) << c.what;
+        Settle(c.what, c.reason, ours == sys);
+    }
+    Summary(cases.size());
+}
+
+// Three copies of each fixture: our one call for all pairs, our single write per pair, and the
+// system's single write per pair, always in the order of the case.
+TEST_F(IniDifferentialTest, BatchWritesAgreeWithSingleWrites) {
+    const std::vector<BatchCase> cases = BatchCases();
+    int index = 0;
+    for (const BatchCase& c : cases) {
+        ++index;
+        const std::string ours_path = Fixture(c, "ours" + std::to_string(index) + ".ini");
+        const std::string each_path = Fixture(c, "each" + std::to_string(index) + ".ini");
+        const std::string sys_path = Fixture(c, "sys" + std::to_string(index) + ".ini");
+        WritePrivateProfileStrings(c.section, c.values, ours_path);
+        for (const auto& [key, value] : c.values) {
+            WritePrivateProfileString(c.section, key, value, each_path);
+            ::WritePrivateProfileStringW(Wide(c.section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                         Wide(sys_path).c_str());
+        }
+        const std::string ours_file = test::ReadBytes(ours_path);
+        const std::string sys_file = test::ReadBytes(sys_path);
+        EXPECT_EQ(ours_file, c.want) << c.what;
+        EXPECT_EQ(test::ReadBytes(each_path), c.one_by_one.value_or(c.want)) << c.what;
+        if (!c.reason) EXPECT_EQ(ours_file, sys_file) << c.what;
+        Settle(c.what, c.reason, ours_file == sys_file);
+    }
+    Summary(cases.size());
 }
 
 }  // namespace
